A `--nick` value too long for its field is cut at a fixed byte count, which can leave half of an accented or other non-ASCII character at the end of the name. A shortened UTF-8 name should end on a whole character, so it displays cleanly.

The `--nick` branch copies the value with `snprintf` into `a->nick`, which holds 20 bytes, so at most 19 bytes of the name survive. `snprintf` counts bytes, while a UTF-8 character takes up to four. When the limit falls inside a character, its first bytes are kept and the rest are lost, and the name ends in an invalid sequence. The graphics layer decodes malformed UTF-8 as `?`, so such a name is probably drawn with a stray question mark at its end.

Take eighteen ASCII letters followed by `é`, which is 20 bytes. The present code stores the eighteen letters plus the byte 0xC3, the first half of `é`. The new code starts with a cut at 19, sees that the byte there, 0xA9, is a continuation byte, and moves the cut back to 18, so exactly the eighteen letters are stored. A name of 25 ASCII letters still gives its first 19 letters, because the byte at the cut is not a continuation byte.

I keep shortening long names and do not reject them, since a long name is accepted today and should stay accepted. The work goes into a small helper, `copy_cut`, which only has to look at the first byte left out: if that byte continues a character, the cut is inside one. It steps back at most three bytes, the longest run of continuation bytes in valid UTF-8. Without that bound, an argument that is not UTF-8 and consists of such bytes would shrink to an empty string, which `GameArgs` treats as no name given.

The present comment says that names are cut as the settings file cuts them. I reword it to state the rule applied here, and whether the settings code cuts between characters too still has to be checked. A letter followed by a separate combining accent counts as two characters, so the accent can still be dropped, but the result is valid text. Tests should pin down the 20-byte name above, a 19-byte name ending in `é` that is kept whole, and a long ASCII name that still yields 19 letters.

@@ -26,6 +26,21 @@
     if (n >= cap) return false;
     memcpy(dst, src, n + 1);
     return true;
+}
+
+// Copies src with its terminator, cut to fit cap bytes (at least 1). The cut never splits a UTF-8
+// character: one that does not fit whole is left out.
+void copy_cut(char *dst, size_t cap, const char *src) {
+    size_t n = strlen(src);
+    if (n >= cap) {
+        n = cap - 1;
+        // A first byte left out of the form 10xxxxxx continues a character, so the cut moves back
+        // to where that character starts. Three steps are enough for UTF-8; the bound keeps text
+        // in another encoding from being eaten up.
+        for (int back = 0; back < 3 && n > 0 && ((unsigned char)src[n] & 0xC0) == 0x80; back++) n--;
+    }
+    memcpy(dst, src, n);
+    dst[n] = 0;
 }
 
 // Accepts only text that strtol reads to its very end, in base 10 and within lo..hi; an empty
@@ -158,8 +173,8 @@
             if (!parse_long(v, 1, 65535, &n)) return fail(err, cap, "--port: not a port number: %s", v);
             a->port = (uint16_t)n;
         } else if (!strcmp(o, "--nick")) {
-            // Longer names are cut as the settings file cuts them.
-            snprintf(a->nick, sizeof a->nick, "%s", v);
+            // Longer names are cut to the field, between two characters, rather than refused.
+            copy_cut(a->nick, sizeof a->nick, v);
         } else if (!strcmp(o, "--seed")) {
             // The bounds are those of int32_t, written out so the cast below cannot wrap where
             // long is 64 bits.
